In the settings fuzz target, it is hard to tell which value is written to which key. The keys are listed in the loop, the values sit in a separate array, and a running counter joins them. That array also lists `INT_MIN`, which no key ever receives, so its comment promises more than the run does. The file-size limits are converted and compared by hand in several places. Please make the key and value pairs readable at a glance, and state each size rule once. Keep the same writes, the same checks and the same messages.

The write loop walks three keys, `dopsize=`, `pagelast=` and `svposition=`, and takes the value for each from `WrittenValues[round++ % std::size(WrittenValues)]`. A reader has to count positions in two lists to learn that the pairs are 64, -1 and `INT_MAX`. `round` starts at 0 inside the fuzz entry point and there are only three keys, so the index only takes the values 0, 1 and 2. The modulo never wraps, and the fourth element, `INT_MIN`, is never written. The comment above the array speaks of the ends of the int range, but only the upper end is reached.

The second awkwardness is the size arithmetic. `IniEmptyMaxBytes` and `IniWholeReadBytes` are `long` constants in the settings header, while the sizes here are `size_t`, so every comparison carries a `static_cast`. There are four of them: one in the check on the default value, and three in the condition that skips the read-back. The comparisons also run in different directions. The first check uses `size > IniEmptyMaxBytes` to mean "not empty", and the skip uses `after.size() <= IniEmptyMaxBytes` to mean "empty". It is one rule, but it takes a moment to see that both places agree at exactly 10 bytes.

For the pairs I want one table, `Writes`, whose rows hold a key and its value, and a loop that unpacks each row into `key` and `value`. Those names are what the loop body already uses, so the calls below the loop header stay as they are. The counter and the modulo then have no purpose. Keeping the two lists and adding a comment about the pairing would be smaller, but the comment could drift from the lists as easily as the present one has.

I leave `INT_MIN` out of the table instead of giving it a key. A new row would write a value that the target does not write today, and whether the settings code reads it back correctly still has to be checked. That is a question of coverage and does not belong in a simplification. Leaving it out loses nothing, because no iteration reaches it now. The comment has to change with the table, so that it names only the top of the range.

For the sizes I want two small predicates in the anonymous namespace, `CountsAsEmpty` and `SearchedWhole`. Each holds one cast and one comparison, and a comment that states its rule. The skip condition then reads as its three reasons: the file before the write is not searched whole, the file after it is not searched whole, or the result counts as empty. The part of the old comment about a last line without a line end explains how a write can shrink the file, so it stays next to that condition. I keep the condition in the loop, because only the loop needs the combination.

The boundaries are where such a rewrite could go wrong. With an input of 10 bytes, `size > 10` is false today, so `value` must still be 12345. `CountsAsEmpty(10)` is true, so the new check demands the same. With 11 bytes both forms pass whatever `value` holds. For a successful write that grows the file from 9,999 to 10,000 bytes, the present condition skips the read-back because `after.size() >= 10000` holds. `SearchedWhole(10000)` is false, so the new condition skips it too. At 9,999 bytes on both sides, neither form skips.

This code is itself a test, so the thing to pin down is that its checks keep their strength. The order of the writes is the order of the rows, and the two conditions are logically equal to the old ones. An input that passes or fails now should therefore do the same afterwards. Structured bindings need C++17, which the `std::string_view` in the included headers already requires. `INT_MAX` is still used, so `<climits>` stays.

@@ -13,14 +13,34 @@
 constexpr const char* Keys[] = {
     "audiovol=", "clicksound=", "dopsize=", "fftsize=", "font=",     "insosize=",   "kyvisize=", "pagelast=",
     "showpi=",   "spectcdi=",   "spectmm=", "spectpw=", "spectpwr=", "svposition=", "useicons="};
-// Values written: ordinary ones and the ends of the int range.
-constexpr int WrittenValues[] = {64, -1, INT_MAX, INT_MIN};
+// Keys written, each with its value: ordinary ones and the top of the int range.
+struct KeyWrite {
+    const char* key;
+    int value;
+};
+constexpr KeyWrite Writes[] = {
+    {"dopsize=", 64},
+    {"pagelast=", -1},
+    {"svposition=", INT_MAX},
+};
 
 std::vector<uint8_t> FileBytes(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
     ReadFileBytes(path, bytes, 1 << 21);
     return bytes;
+}
+
+// A file of 10 bytes or fewer counts as empty.
+bool CountsAsEmpty(size_t bytes)
+{
+    return bytes <= static_cast<size_t>(IniEmptyMaxBytes);
+}
+
+// Of a file of 10,000 bytes or more only the start is searched.
+bool SearchedWhole(size_t bytes)
+{
+    return bytes < static_cast<size_t>(IniWholeReadBytes);
 }
 
 }  // namespace
@@ -39,12 +59,10 @@
     for (const char* key : Keys) {
         int value = 12345;
         FuzzCheck(IniReadInt(key, &value), "settings: a written file is read");
-        FuzzCheck(size > static_cast<size_t>(IniEmptyMaxBytes) || value == 12345,
+        FuzzCheck(!CountsAsEmpty(size) || value == 12345,
                   "settings: an empty file leaves the default");
     }
-    int round = 0;
-    for (const char* key : {"dopsize=", "pagelast=", "svposition="}) {
-        const int value = WrittenValues[round++ % std::size(WrittenValues)];
+    for (const auto& [key, value] : Writes) {
         const std::vector<uint8_t> before = FileBytes(path);
         const IniWriteStatus status = IniWriteIntStatus(key, value);
         const std::vector<uint8_t> after = FileBytes(path);
@@ -52,12 +70,10 @@
             FuzzCheck(after == before, "settings: a refused write leaves the file as it was");
             continue;
         }
-        // Of a file of 10,000 bytes or more only the start is searched, so a key beyond it is not
-        // found; a file left at 10 bytes or fewer (a key on a last line without a line end takes
-        // the rest of the file with it) counts as empty.
-        if (before.size() >= static_cast<size_t>(IniWholeReadBytes) ||
-            after.size() >= static_cast<size_t>(IniWholeReadBytes) ||
-            after.size() <= static_cast<size_t>(IniEmptyMaxBytes))
+        // A key beyond the searched start is not found; a key on a last line without a line end
+        // takes the rest of the file with it, which can leave a file that counts as empty.
+        if (!SearchedWhole(before.size()) || !SearchedWhole(after.size()) ||
+            CountsAsEmpty(after.size()))
             continue;
         int back = 0;
         FuzzCheck(IniReadInt(key, &back) && back == value, "settings: a written key reads back");
